The evaluation symmetry test ignores whether a position was accepted. When a set-up line is refused, the start position takes its place and is scored as if it were the one in the file, so a broken line can pass unnoticed. Such lines should be named by line number and left unscored.

The run also ends without any overall result. It should close with a summary: how many positions were scored, refused and found asymmetric. When some are asymmetric, it should also say whether mirroring or colour reversal changes the score, and where the largest difference lies.

The test exists to show that the evaluation does not depend on board orientation. Each position of a file is scored as read, mirrored left to right, colour-reversed, and mirrored again, and a position is reported when the four scores differ. Two things weaken that result: the test does not always score the position in the file, and it says nothing about the run as a whole.

The first problem is the call to SetBoard, whose result is dropped. SetBoard returns 1 when the position was accepted as given and 0 when it was refused. A refused position is never left on the board: the stored start position, or failing that the normal start, replaces it. The loop then clears the castling rights, sets shared->root_side and carries on, so the four scores belong to a start position that nobody put in the file.

Take a line whose board lacks the black king. SetBoard refuses it and returns 0. Under the present code, whatever the four scores turn out to be, they describe the start position, and a report would print the refused board text from the file beside a drawing of a different board. Under the new code the line is counted as refused, a message gives its line number and board word, and the loop moves on to the next line without scoring anything.

I handle the refusal directly at the SetBoard call, before the castling loop. SetBoard has already changed the global wtm by then, so I still set shared->root_side to wtm before continuing. Otherwise a refused last line would leave root_side describing the previous position. The castling loop is there to prepare a position for scoring, so a replacement that is not scored can keep the rights SetBoard gave it.

The second problem is the missing overview. The present condition compares scores[1], scores[2] and scores[3] with scores[0] and collapses everything into a single yes or no for that position. On a long file, someone working on an evaluation term has to count reports by eye and compare the numbers by hand to guess which kind of symmetry is broken. The four scores already contain that answer, so no further evaluation is needed.

The order of the transforms makes this possible. After flop, flip and flop, the orientations are: as read, flop, flop and flip, and flip alone, because the two mirrorings cancel. Neighbouring scores are therefore one transform apart, and so are the last and the first. Scores 0 and 1, and scores 2 and 3, differ only by flop; scores 1 and 2, and scores 3 and 0, differ only by flip. Comparing just scores[1] with scores[0] would miss a left-right fault that appears only with the colours reversed, so I check both pairs for each transform.

With scores 12, 12, 7 and 7, the present condition is true because scores[2] differs from scores[0], and that is all it establishes. The new code finds both flop pairs equal and both flip pairs different, so it counts the position under flip only, with a difference of 5. With 20, 14, 14 and 20 it is the reverse: the position counts under flop only, with a difference of 6. A position can count under both, so the two numbers need not add up to the number of asymmetric positions. If all neighbouring scores are equal, then all four are equal, so each asymmetric position lands under at least one of them.

I put this in a small Tally and a Record function that returns whether the scores differ, so the reporting branch keeps its place and its contents. The spread is the highest score minus the lowest, which is zero exactly when the old condition is false, so the same scores still trigger a report. The largest difference is kept with its line number and its id when there is one; on a tie the first position stays, because only a strictly larger spread replaces it. Printing more detail with each report would be the alternative, but the existing report text can stay as it is, and the totals are what is missing.

Line numbers count every line that fgets hands out, including blank ones, so they match what an editor shows. The tail of an over-long line is skipped within the same pass, so it does not advance the count. The summary comes after the file is closed and before input returns to standard input, however the loop ends. An empty file gives zeros, and the lines about flop, flip and the largest difference appear only when at least one position is asymmetric. The evtest command calls EVTest with just a file name, and that call does not change.

A test should feed a file with one valid position and one line without a black king, then check that the summary gives one scored and one refused and that the refusal names the right line. A blank line before the bad one would pin the numbering. The pairing of scores is best checked with fixed arrays such as the two above, since a healthy evaluation should produce no asymmetric position to test with.

@@ -1,8 +1,10 @@
 // The evaluation symmetry test: every position of a file is scored as read,
 // mirrored left to right, colour-reversed, and mirrored again; positions
-// whose four side-to-move scores differ are reported.
+// whose four side-to-move scores differ are reported. Lines that SetBoard
+// refuses are named and not scored; a summary of the file closes the run.
 #include "tools/evtest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,47 @@
   InterpretCommand(tree);
 }
 
+// What the run over one file found.
+struct Tally {
+  int scored = 0;
+  int refused = 0;
+  int asymmetric = 0;
+  int flop_differs = 0;  // asymmetric positions whose score a flop changes
+  int flip_differs = 0;  // the same for a flip; a position may count in both
+  int worst_spread = 0;  // highest minus lowest score of one position
+  int worst_line = 0;
+  char worst_name[kWordSize] = "";
+};
+
+// Enters the scores of one position, given in the order as read, flop, flop
+// and flip, flip alone. Returns whether they differ.
+bool Record(Tally* tally, const int scores[4], int line_number, const char* name) {
+  tally->scored++;
+  const auto [low, high] = std::minmax_element(scores, scores + 4);
+  const int spread = *high - *low;
+  if (spread == 0) return false;
+  tally->asymmetric++;
+  // Neighbours in this order, the last and the first too, are one transform apart.
+  if (scores[0] != scores[1] || scores[2] != scores[3]) tally->flop_differs++;
+  if (scores[1] != scores[2] || scores[3] != scores[0]) tally->flip_differs++;
+  if (spread > tally->worst_spread) {
+    tally->worst_spread = spread;
+    tally->worst_line = line_number;
+    std::snprintf(tally->worst_name, sizeof tally->worst_name, "%s", name);
+  }
+  return true;
+}
+
+void PrintSummary(const Tally& tally) {
+  Print(kPrintAll, "positions scored=%d  refused=%d  asymmetric=%d\n", tally.scored, tally.refused,
+        tally.asymmetric);
+  if (tally.asymmetric == 0) return;
+  Print(kPrintAll, "score changed by flop=%d  by flip=%d\n", tally.flop_differs,
+        tally.flip_differs);
+  if (tally.worst_name[0]) Print(kPrintAll, "id=%s  ", tally.worst_name);
+  Print(kPrintAll, "largest difference=%d  line=%d\n", tally.worst_spread, tally.worst_line);
+}
+
 }  // namespace
 
 void EVTest(const char* filename) {
@@ -37,7 +80,10 @@
   }
   SearchState* tree = shared->blocks[0];
   char line[kBufferSize];
+  Tally tally;
+  int line_number = 0;
   while (std::fgets(line, sizeof line, file)) {
+    line_number++;
     char* newline = std::strchr(line, '\n');
     if (newline) {
       *newline = 0;
@@ -61,7 +107,13 @@
     char board[kWordSize];
     std::snprintf(board, sizeof board, "%s", args[0]);
 
-    SetBoard(&tree->status[0], words, args, 0);
+    if (!SetBoard(&tree->status[0], words, args, 0)) {
+      // The start position stands on the board now, not the one of the file.
+      shared->root_side = wtm;
+      tally.refused++;
+      Print(kPrintAll, "line %d refused, not scored: %s\n", line_number, board);
+      continue;
+    }
     for (int ply = 0; ply < 2; ply++)
       tree->status[ply].castle[white] = tree->status[ply].castle[black] = 0;
     shared->root_side = wtm;
@@ -75,7 +127,7 @@
     scores[2] = ScorePosition(tree);
     RunCommand(tree, "flop");
     scores[3] = ScorePosition(tree);
-    if (scores[1] != scores[0] || scores[2] != scores[0] || scores[3] != scores[0]) {
+    if (Record(&tally, scores, line_number, name)) {
       RunCommand(tree, "flip");
       std::printf("FEN = %s\n", board);
       DisplayChessBoard(stdout, tree->position);
@@ -85,6 +137,7 @@
     }
   }
   std::fclose(file);
+  PrintSummary(tally);
   // Commands come from standard input again (a command file that ran
   // "evtest" is closed, the console's pending input kept).
   ReadFromStandardInput();
